The tests for checking a replay change the recorded input and expect the difference to be found, but they never change what the file says about the battle's state. A check that ignored a recorded state hash in mid-game, or the final hash in the ending, could therefore pass unnoticed. Please cover both cases. With the input untouched, a wrong hash on one frame must be reported at exactly that frame. A wrong final hash must give status 1, nothing on standard output and a complaint on standard error. The existing expectations for an altered game must stay as strict as they are.

The present test for a differing game writes an altered replay, runs `check` on it and expects status 1, empty output and a message naming `first_hash`. That frame number is computed from the place where the input was altered, so the test shows that a battle which goes another way is noticed. It leaves the opposite case open, in which the battle plays exactly as recorded and the file itself holds a wrong hash.

The two cases fail differently. When the input changes, the states probably stay different from then on, so many later hashes disagree as well. A comparison that skipped a hash would still fail, only at a later frame. When a single hash is wrong and the input is untouched, only one comparison can reveal it. The same holds for the final hash: if every frame matches, only the comparison with the ending can tell the difference.

For the frame case I flip the lowest bit of one `state_hash` with `^= 1`. That always gives a different value: 6 becomes 7, and 7 becomes 6. Writing a fixed number instead would leave a tiny chance of hitting the recorded value. I take the first hash at or after the middle of the recording, so the playback has to accept the earlier hashes before it reaches the wrong one. I look for a frame that carries a hash and do not compute its position, so this test does not need to know how far apart the hashes are.

The expected frame number follows from the iterator. Its distance from `begin()` counts from 0 while the messages count from 1, so I add 1. For a recording of 300 frames the search starts at index 150. With a hash on every 25th frame, the first one found is at index 174, and the message must name frame 175. If that hash were ignored, the check would run on to a matching end and answer 0, and the new test would fail on the status.

The expectations for this case are the same three that the altered game already has, including the newline in the searched text, which keeps frame 125 from matching a message about frame 1250. I move them into `expect_differs_at` and do not copy them, because that newline is easy to lose in a second version. The existing test then passes `check(altered)` and `first_hash` to it. For a `first_hash` of 125 it still requires status 1, an empty `out` and the text ending in "at frame 125" with the newline. A failure is now reported from inside the helper, but each test calls it once, so the test's name is enough to find the cause.

For the ending I flip the lowest bit of `final_hash` and leave the frames and the outcome alone. `PlaybackEnd` promises that a game counts as recorded only when its frames, outcome and final state agree, so the check has to answer 1. I do not fix the wording of the message here, since that promise does not settle which sentence is used for a difference in the final state. Besides status 1, the test asks only for the "velmora: " opening and for an empty `out`, which rules out a "replay ok" line.

Both tests need a game that has finished and been read back, so they start with `play_and_read` inside `ASSERT_NO_FATAL_FAILURE`. The ending test also asserts that there is an ending before it changes one. I wrap `write_replay` in the same macro, because a failed write inside that function would not stop the test, and `check` would then answer 1 for a missing or incomplete file. In the ending test in particular, such a failure could look like the expected result.

The comment at the top says that a test edits the frames in memory to get a replay that has gone wrong. With a test that alters only the ending, that is too narrow, so the sentence has to mention the ending too. Nothing outside the tests needs to change: `Frame` and `Ending` are plain structs, and the writer takes both as they are given.

@@ -3,8 +3,8 @@
  * replays the file such a run leaves in its data folder. A run writes its replay below `.velmora`;
  * `replays_in` finds it, `replay::read_file` turns it into frames and an ending, and `check` or
  * `play_replay` plays it again and compares. To test a replay that has gone wrong, a test edits
- * the frames in memory and writes them to a new file. The game always has to finish first, since
- * the file is looked up after the run returns.
+ * the frames or the ending in memory and writes them to a new file. The game always has to finish
+ * first, since the file is looked up after the run returns.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -84,6 +84,16 @@
     std::ostringstream out, err;
     int status = check_replay(file, {clock, sound, game_log, scene_log}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Expects that a check found its first difference at `frame`, counted from 1, and printed no result.
+void expect_differs_at(const Check& c, long long frame) {
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out, "");
+    // The newline belongs to the search: without it, frame 125 would also match a message about
+    // frame 1250.
+    EXPECT_NE(c.err.find("differs from the recorded game at frame " + std::to_string(frame) + "\n"), std::string::npos)
+        << c.err;
 }
 
 // Writes a replay with the given frames and ending.
@@ -166,14 +176,7 @@
     const fs::path altered = r.dir.path() / "altered.replay";
     write_replay(altered, rec);
 
-    Check c = check(altered);
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.out, "");
-    // The newline belongs to the search: without it, frame 125 would also match a message about
-    // frame 1250.
-    EXPECT_NE(c.err.find("differs from the recorded game at frame " + std::to_string(first_hash) + "\n"),
-              std::string::npos)
-        << c.err;
+    expect_differs_at(check(altered), first_hash);
 }
 
 TEST(RecordedGame, AReplayCutShortIsCheckedAsFarAsItGoes) {
@@ -190,6 +193,37 @@
     Check c = check(cut);
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.err, "velmora: replay ends at frame " + std::to_string(rec.frames.size()) + " before the game's end\n");
+}
+
+TEST(RecordedGame, AWrongRecordedHashIsFoundAtItsOwnFrame) {
+    WholeRun r(short_game());
+    replay::Replay rec;
+    ASSERT_NO_FATAL_FAILURE(play_and_read(r, rec));
+    // The input stays as it was, so this one hash is all that can differ. It is taken from the
+    // second half, so the check has to accept the hashes before it first.
+    auto hashed = std::find_if(rec.frames.begin() + static_cast<std::ptrdiff_t>(rec.frames.size() / 2),
+                               rec.frames.end(), [](const auto& f) { return f.state_hash.has_value(); });
+    ASSERT_NE(hashed, rec.frames.end());
+    *hashed->state_hash ^= 1;
+    const fs::path altered = r.dir.path() / "hash.replay";
+    ASSERT_NO_FATAL_FAILURE(write_replay(altered, rec));
+
+    expect_differs_at(check(altered), hashed - rec.frames.begin() + 1);
+}
+
+TEST(RecordedGame, AWrongFinalHashIsFoundThoughEveryFrameMatches) {
+    WholeRun r(short_game());
+    replay::Replay rec;
+    ASSERT_NO_FATAL_FAILURE(play_and_read(r, rec));
+    ASSERT_TRUE(rec.ending);
+    rec.ending->final_hash ^= 1;
+    const fs::path altered = r.dir.path() / "ending.replay";
+    ASSERT_NO_FATAL_FAILURE(write_replay(altered, rec));
+
+    Check c = check(altered);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(c.err.starts_with("velmora: ")) << c.err;
 }
 
 TEST(RecordedGame, AnUnreadableReplayGivesOneLineAndStatusOne) {
